The settings store describes each setting twice. One list gives its default and load order, and a separate switch says which model field it fills and how its text is read. The two must agree by hand, and a mismatch is dropped silently. The device checks have the same weakness: `isIPhone4()` and `isSimulator()` compare display names that are spelled out again in the model table. Describe each setting and each device model in a single place, and make the build fail if a tag or machine identifier is entered twice. Stored values, defaults, load order and the results of the device checks must stay as they are.

The store keeps what it knows about a setting in two places. `kLoadOrder` pairs each tag with its default text, in the order `loadSetting()` reads them. `applyTag` is a switch over the same eleven tags that picks the `modSetting` field and the parse function. A new setting therefore needs a row in the first and a case in the second, and nothing checks that both exist.

The failure is quiet in either direction. A tag with a row but no case reaches `default` and makes `applyTag` return false, but neither `setValue` nor `loadSetting` looks at that result. The field then simply keeps its old value. A tag with a case but no row is worse to track down: it works right after `setValue`, yet after a restart the field holds the zero value from `modSetting` until somebody sets it again.

The device code has the same shape. `kDevices` maps a machine identifier to a display name, and `isIPhone4()` turns the identifier into that name and compares it with six names written out a second time. `isSimulator()` does the same with "Simulator". The display name thus serves as a classification key, so correcting the spelling of "iPhone 4 CDMA" in the table would silently change what `isIPhone4()` answers for iPhone3,3.

I want one row per setting holding the tag, the default and the way to fill the field, and one row per device holding the identifier, the name and the kind of device. The functions then only look up a row and use it. No second list remains that could fall out of step.

For the field I considered keeping the switch and merely checking it against the list, but a switch cannot be enumerated, so a check would need yet another list of tags. I also considered storing a `std::variant` of member pointers in each row and visiting it. That works, but it adds a type and a visit where a plain function pointer is enough. A small template, `readField`, takes the member pointer as its argument and yields a function of one common signature, which fits in a `constexpr` table.

The parse rule can then follow from the field's type instead of being named again per setting. In the switch, every `bool` field goes through `boolValue`, every `int32_t` field through `intValue`, the one `float` field through `floatValue`, and the two strings are copied. Four `readInto` overloads say exactly that. They take the field by non-const reference, so a field of a type without a rule, for example a `double`, fails to compile rather than being converted in passing.

Two values show that the results stay the same. For `timeOut` with the stored text "25", the switch calls `intValue` and stores 25; the new row calls `readInto` on an `int32_t`, which calls the same `intValue` and stores 25. For `isFlashOrder` with the text "true", `boolValue` compares with "1" and gives false, and the `bool` overload gives false through the same function. The defaults are copied unchanged, so with nothing stored `timeOut` still reads "10" and `dealerKey` still reads the empty text.

The order of the rows has to be the order of `kLoadOrder`, not that of the switch. `loadSetting()` calls `valueWithTag`, which is virtual, once per row, so a subclass could observe the sequence. Keeping it costs nothing, and the comment above the table goes on saying that this is the load order. The notice is still posted once, after the last row has been read.

`setValue` needs a lookup by tag, and here a missing row is legitimate. `changePassword` is a settings row on screen that keeps nothing in the model, and a test already stores a text under it. The lookup returns null for such a tag and the model is left alone, which is what the ignored false does now. The text is still written to the settings and synchronized first. The guard for a null `setting_` also stays, as does loading the label table when the tag is the dealer key.

With everything in tables, one mistake remains easy to make: copying a row and forgetting to change its key. In the switch a repeated case label is already a compile error, so I should not lose that protection. A `constexpr` helper, `distinctKeys`, compares one member across all pairs of rows, and a `static_assert` after each table uses it. For the devices this is new protection, because today a second row with the same identifier would just never be reached. The helper compares by value, so the device identifier becomes a `std::string_view`; comparing `const char*` members would compare addresses.

For the devices I use a `DeviceKind` with `Other`, `OldPhone` and `Simulator`, defaulting to `Other` so that the remaining rows need no change. The `OldPhone` rows must be exactly those whose names appear in the present list: iPhone1,1, iPhone1,2, iPhone2,1, iPhone3,1, iPhone3,2, iPhone3,3 and iPhone4,1. That is seven identifiers for six names, because iPhone3,1 and iPhone3,2 are both "iPhone 4".

Taking iPhone3,3 as an example, `isIPhone4()` now finds "iPhone 4 CDMA", matches it against the fifth name and returns true; with the new row it finds `OldPhone` and returns true. For i386 and x86_64 the kind is `Simulator`, so `isSimulator()` is true and `isIPhone4()` false, as before. An identifier without a row gives no model today, so both checks are false. The new helper maps a missing row to `Other`, which gives the same two answers. `hw(identifier)` still returns the name, or nothing when there is no row.

One lifetime point deserves care. `hardwareString()` returns a temporary string, and `findDevice` takes a view of it. The view is only used while the call runs, and the returned pointer refers to the static table, so nothing dangles. The helper can sit in the anonymous namespace, because `hardwareString()` is a public static member of `sysDB`.

Useful tests store a distinctive text for every tag, create a fresh store and compare each field, then do the same with nothing stored to pin the defaults. `hw` can be checked directly with identifiers, including one that has no row. The two device checks depend on the machine the tests run on, so the kinds are probably best verified by reading the seven rows against the old names. The public interface does not move: the action sheet still asks `isIPhone4()`, and the order screen still passes its own "5" to `valueWithTag` for `pointMove`, which this table deliberately does not override.

@@ -21,6 +21,17 @@
 
 namespace {
 
+// True when no two rows of the table hold the same value in the member.
+template <typename Row, size_t N, typename Key>
+constexpr bool distinctKeys(const Row (&rows)[N], Key Row::*key) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (rows[i].*key == rows[j].*key) return false;
+        }
+    }
+    return true;
+}
+
 std::string keyOfTag(int tag) {
     return platform::stringf("key_%d", tag);
 }
@@ -50,67 +61,75 @@
     return text == "1";
 }
 
-// Copies a stored text into the model by the tag's parse rule; false for a
-// tag that has no field.
-bool applyTag(modSetting& setting, int tag, const std::string& text) {
-    switch (tag) {
-        case settingTag::isLockSceen:
-            setting.isLockSceen = boolValue(text);
-            break;
-        case settingTag::autoConnect:
-            setting.autoConnect = boolValue(text);
-            break;
-        case settingTag::timeOut:
-            setting.timeOut = intValue(text);
-            break;
-        case settingTag::isFlashOrder:
-            setting.isFlashOrder = boolValue(text);
-            break;
-        case settingTag::isKeepAccount:
-            setting.isKeepAccount = boolValue(text);
-            break;
-        case settingTag::pointMove:
-            setting.pointMove = intValue(text);
-            break;
-        case settingTag::orderQuantity:
-            setting.orderQuantity = floatValue(text);
-            break;
-        case settingTag::shakeValue:
-            setting.shakeValue = intValue(text);
-            break;
-        case settingTag::trUid:
-            setting.trUid = text;
-            break;
-        case settingTag::dealerKey:
-            setting.dealerKey = text;
-            break;
-        case settingTag::loginSRV:
-            setting.loginSRV = intValue(text);
-            break;
-        default:
-            return false;
-    }
-    return true;
-}
-
-// Every setting with its default, in the order loadSetting() reads them.
-constexpr std::pair<int, const char*> kLoadOrder[] = {
-    {settingTag::isLockSceen, "1"},   {settingTag::autoConnect, "1"},
-    {settingTag::timeOut, "10"},      {settingTag::isFlashOrder, "0"},
-    {settingTag::pointMove, "5"},     {settingTag::orderQuantity, "1"},
-    {settingTag::isKeepAccount, "1"}, {settingTag::dealerKey, ""},
-    {settingTag::shakeValue, "0"},    {settingTag::trUid, ""},
-    {settingTag::loginSRV, "1"},
+// The parse rule of a stored text follows from the type of the field it
+// fills: one overload for each type the model keeps settings in.
+void readInto(bool& field, const std::string& text) {
+    field = boolValue(text);
+}
+void readInto(int32_t& field, const std::string& text) {
+    field = intValue(text);
+}
+void readInto(float& field, const std::string& text) {
+    field = floatValue(text);
+}
+void readInto(std::string& field, const std::string& text) {
+    field = text;
+}
+
+template <auto Field>
+void readField(modSetting& setting, const std::string& text) {
+    readInto(setting.*Field, text);
+}
+
+// All the store knows about one setting.
+struct SettingRow {
+    int tag;
+    const char* defaultValue;
+    // Copies a stored text into the setting's field.
+    void (*read)(modSetting& setting, const std::string& text);
 };
 
-constexpr std::pair<const char*, const char*> kDevices[] = {
-    {"iPhone1,1", "iPhone 2G"},
-    {"iPhone1,2", "iPhone 3G"},
-    {"iPhone2,1", "iPhone 3GS"},
-    {"iPhone3,1", "iPhone 4"},
-    {"iPhone3,2", "iPhone 4"},
-    {"iPhone3,3", "iPhone 4 CDMA"},
-    {"iPhone4,1", "iPhone 4S"},
+// Every setting, in the order loadSetting() reads them.
+constexpr SettingRow kSettings[] = {
+    {settingTag::isLockSceen, "1", readField<&modSetting::isLockSceen>},
+    {settingTag::autoConnect, "1", readField<&modSetting::autoConnect>},
+    {settingTag::timeOut, "10", readField<&modSetting::timeOut>},
+    {settingTag::isFlashOrder, "0", readField<&modSetting::isFlashOrder>},
+    {settingTag::pointMove, "5", readField<&modSetting::pointMove>},
+    {settingTag::orderQuantity, "1", readField<&modSetting::orderQuantity>},
+    {settingTag::isKeepAccount, "1", readField<&modSetting::isKeepAccount>},
+    {settingTag::dealerKey, "", readField<&modSetting::dealerKey>},
+    {settingTag::shakeValue, "0", readField<&modSetting::shakeValue>},
+    {settingTag::trUid, "", readField<&modSetting::trUid>},
+    {settingTag::loginSRV, "1", readField<&modSetting::loginSRV>},
+};
+static_assert(distinctKeys(kSettings, &SettingRow::tag), "a settings tag is entered twice");
+
+// The tag's row; null for a tag that has no field.
+const SettingRow* findSetting(int tag) {
+    for (const SettingRow& row : kSettings) {
+        if (row.tag == tag) return &row;
+    }
+    return nullptr;
+}
+
+// OldPhone: the phones up to the iPhone 4S, which isIPhone4() answers for.
+enum class DeviceKind { Other, OldPhone, Simulator };
+
+struct DeviceRow {
+    std::string_view identifier;
+    const char* model;
+    DeviceKind kind = DeviceKind::Other;
+};
+
+constexpr DeviceRow kDevices[] = {
+    {"iPhone1,1", "iPhone 2G", DeviceKind::OldPhone},
+    {"iPhone1,2", "iPhone 3G", DeviceKind::OldPhone},
+    {"iPhone2,1", "iPhone 3GS", DeviceKind::OldPhone},
+    {"iPhone3,1", "iPhone 4", DeviceKind::OldPhone},
+    {"iPhone3,2", "iPhone 4", DeviceKind::OldPhone},
+    {"iPhone3,3", "iPhone 4 CDMA", DeviceKind::OldPhone},
+    {"iPhone4,1", "iPhone 4S", DeviceKind::OldPhone},
     {"iPhone5,1", "iPhone 5"},
     {"iPhone5,2", "iPhone 5 CDMA GSM"},
     {"iPhone5,3", "iPhone 5C"},
@@ -143,9 +162,24 @@
     {"iPad4,2", "iPad Air CELLULAR"},
     {"iPad4,4", "iPad Mini 2G WIFI"},
     {"iPad4,5", "iPad Mini 2G CELLULAR"},
-    {"i386", "Simulator"},
-    {"x86_64", "Simulator"},
+    {"i386", "Simulator", DeviceKind::Simulator},
+    {"x86_64", "Simulator", DeviceKind::Simulator},
 };
+static_assert(distinctKeys(kDevices, &DeviceRow::identifier), "a device is entered twice");
+
+// The row of the machine identifier; null for one not in the table.
+const DeviceRow* findDevice(std::string_view identifier) {
+    for (const DeviceRow& row : kDevices) {
+        if (row.identifier == identifier) return &row;
+    }
+    return nullptr;
+}
+
+// The kind of the device the program runs on; Other for an unknown one.
+DeviceKind currentDeviceKind() {
+    const DeviceRow* device = findDevice(sysDB::hardwareString());
+    return device ? device->kind : DeviceKind::Other;
+}
 
 bool isAsciiLetter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -178,14 +212,15 @@
 void sysDB::setValue(const std::string& value, int tag) {
     settings_.setString(keyOfTag(tag), value);
     settings_.synchronize();
-    if (setting_) applyTag(*setting_, tag, value);
+    const SettingRow* row = findSetting(tag);
+    if (setting_ && row) row->read(*setting_, value);
     if (tag == settingTag::dealerKey) loadLabelWithKey(value);
 }
 
 void sysDB::loadSetting() {
     if (!setting_) setting_ = std::make_shared<modSetting>();
-    for (const auto& [tag, defaultValue] : kLoadOrder)
-        applyTag(*setting_, tag, valueWithTag(tag, defaultValue));
+    for (const SettingRow& row : kSettings)
+        row.read(*setting_, valueWithTag(row.tag, row.defaultValue));
     platform::NotificationCenter::defaultCenter().post(kNoticeSettingsLoaded);
 }
 
@@ -332,10 +367,9 @@
 }
 
 std::optional<std::string> sysDB::hw(std::string_view identifier) {
-    for (const auto& [id, model] : kDevices) {
-        if (identifier == id) return std::string(model);
-    }
-    return std::nullopt;
+    const DeviceRow* device = findDevice(identifier);
+    if (!device) return std::nullopt;
+    return std::string(device->model);
 }
 
 std::string sysDB::hardwareString() {
@@ -345,17 +379,11 @@
 }
 
 bool sysDB::isIPhone4() {
-    const auto model = hw();
-    if (!model) return false;
-    for (const char* old :
-         {"iPhone 2G", "iPhone 3G", "iPhone 3GS", "iPhone 4", "iPhone 4 CDMA", "iPhone 4S"}) {
-        if (*model == old) return true;
-    }
-    return false;
+    return currentDeviceKind() == DeviceKind::OldPhone;
 }
 
 bool sysDB::isSimulator() {
-    return hw() == "Simulator";
+    return currentDeviceKind() == DeviceKind::Simulator;
 }
 
 platform::ui::UIImagePtr sysDB::scaleImage(const platform::ui::UIImagePtr& image, float scale) {
